When a capture ring is prepared again, its counts of dropped frames, forward relocations and wrap fence events from the previous run vanish without a trace. Put them in the log at that moment if any is nonzero, so a faulty recording can still be explained afterwards.

The ring counts its own trouble while it runs: frames that did not fit, forward jumps of the host clock, and blocks that missed the position predicted after a loop wrap. In prepare, the call to reset takes those counters back to zero, and nothing writes them out first. A host that prepares again after a bad take therefore wipes the evidence, unless some other code happened to read the counters in time.

I want a single summary line, written in prepare just before reset. Logging at the point where a frame is dropped would be more immediate, but that code belongs to the producer side, which must not allocate, lock or wait, and juce::Logger needs a juce::String. Prepare already allocates through samples.assign and may run only while neither side is active, so a string is harmless there. I considered placing the line inside reset, which would also cover a direct call to it. However, reset is noexcept and allocates nothing as it stands, so I keep the string out of it, and a direct reset stays silent.

The line should appear only when there is something to tell. A first prepare finds all three counts at zero and logs nothing, as does a prepare after a clean run. Suppose instead that a run stored 48000 frames, dropped 412 and had one fence event of 2.4 samples. Today prepare clears these values silently. With the change it first logs 412 frames dropped, 48000 stored, 0 forward relocations and 1 wrap fence events, with worst and last both at 2.40 samples. The last deviation keeps its sign, which tells whether the host landed early or late.

The helper reads the public accessors, so it needs no new state. A test can install a juce::Logger, overfill a small ring, prepare it again and expect one line containing the dropped count. A further prepare should then add no line, and the counters should read zero as before.

@@ -29,6 +29,23 @@
 constexpr double ringTicksPerBeat = 960.0;
 constexpr std::int64_t hostClockSlackFrames = 2;
 
+// Logs the trouble counted since the counters were last cleared, or nothing when there was none.
+// It builds a string and so allocates: never call it from the producer side.
+void logCountedTrouble (const CaptureRing& ring)
+{
+    const auto dropped = ring.overrunFrames ();
+    const auto jumps = ring.forwardRelocations ();
+    const auto misses = ring.fenceEvents ();
+    if (dropped == 0 && jumps == 0 && misses == 0)
+        return;
+
+    juce::Logger::writeToLog ("CaptureRing before prepare: " + juce::String (dropped) + " frames dropped, " +
+                              juce::String (ring.writeTotal ()) + " stored, " + juce::String (jumps) +
+                              " forward relocations, " + juce::String (misses) + " wrap fence events (worst " +
+                              juce::String (ring.fenceWorstSamples (), 2) + " samples, last " +
+                              juce::String (ring.fenceLastSamples (), 2) + ")");
+}
+
 // When a test here fails, the loop is ignored and the block is stored as one piece. The loop must
 // last at least one frame because pushBlock can overshoot its end by a fraction of a frame, and
 // the position after the wrap must still lie inside the loop.
@@ -66,6 +83,8 @@
     // The flag may be set because the storage has just been zeroed. reset touches neither the
     // samples nor the flag.
     knownSilent.store (true, std::memory_order_relaxed);
+    // reset clears the counters, so this is the last chance to report them.
+    logCountedTrouble (*this);
     reset ();
 }
 
